The bad-certificate tests always build certificates whose time begins on 1 January 2020, so the table can cover an expired certificate but not one whose time has yet to begin. The only wrong-name case is a certificate for another DNS name, although the client connects to an IP address. Let a case set when its certificate's time begins, and cover two more refusals: a trusted certificate that is not yet valid, and a trusted certificate issued for a different IP address. The existing three cases must keep the certificates and expectations they have today.

The table for BadCertificate describes each certificate by its name, its end time, its subjectAltName, whether the client trusts it, and the text that the error must contain. The start time is not part of that description. makeCertificate passes a literal -startdate 20200101000000Z to openssl ca and takes only the -enddate value from the case. A validity period has two ends, and the table can move only one of them.

This matters because a verifier has to compare the clock with both ends of the period. The expired case pins down the later end. If the client stopped checking the earlier end, none of the three present cases would notice, since their certificates all begin in 2020. The name check has a similar gap. The client connects to 127.0.0.1, yet the only mismatch in the table is DNS:other.example, a certificate that contains no IP entry at all. A client that accepted any certificate with some IP entry would still pass that case.

The smallest remedy is a start member in CertificateCase, placed directly before end, which makeCertificate passes to -startdate. I considered computing the start from the end, for example one month earlier, but that would change the certificates of self_signed and of_another_host, which must be valid now. I also considered a separate test for the certificate that is not yet valid. It would have to repeat the building of the certificate and the starting of openssl s_server, whereas the table exists to share that work.

With explicit values the present cases stay as they are. For expired, the command line today contains -startdate 20200101000000Z -enddate 20200201000000Z. With start set to 20200101000000Z in that row, the same two options come out. The rows self_signed and of_another_host get the same start and keep 20490101000000Z as their end, so their certificates also keep their period.

The new case not_yet_valid runs from 20480101000000Z to 20490101000000Z. If I added such a row under the present lines, giving only its end, the certificate would run from 2020 to 2049. It would be valid today, and the date check would have nothing to refuse. With the new member it begins in 2048, so a trusted certificate for IP:127.0.0.1 has only its start time against it. The expected text is "certificate is not yet valid", which is OpenSSL's wording for this check. The expired row already expects "certificate has expired", OpenSSL's wording for the opposite end, so the library probably passes these texts through unchanged.

The new case of_another_address is trusted, valid from 2020 to 2049, and names IP:127.0.0.2. Its expected text is 127.0.0.1, as for of_another_host, because the useful part of the message is the address that the client asked for. The certificate itself contains only 127.0.0.2, so a message that merely repeated the certificate's entry would not satisfy the check. I do not expect a particular wording around the address, because the existing row does not fix one either.

There are some details to watch. CertificateCase is initialised by position, so every row has to gain the new value. A row that was forgotten would put its bool where a std::string belongs and would not compile, which is a welcome safeguard. The dates stay in the form with a four-digit year that the present rows use. The not_yet_valid case relies on the clock standing before 2048, which is much the same kind of assumption as the 2049 end dates already make.

Three comments would become false and have to follow: the description of CertificateCase, the remark in makeCertificate about a fixed start time, and the remark in the test body that only expiry or the name mismatch can cause the failure of a trusted case. The last one should speak of the certificate's time in general. The comment above the table should explain the two new rows, including why an error about 127.0.0.2 has to mention 127.0.0.1. The way in which the test starts the server and the client needs no change.

@@ -206,12 +206,13 @@
 
 namespace {
 
-// Describes one certificate to build: its end time, its subjectAltName, whether the client is
-// given it as its authority, and the text the error must contain.
+// Describes one certificate to build: its start and end time, its subjectAltName, whether the client
+// is given it as its authority, and the text the error must contain.
 struct CertificateCase
 {
     std::string name;
-    std::string end; ///< of its time
+    std::string start; ///< of its time
+    std::string end;   ///< of its time
     std::string subjectName;
     bool isTrusted;
     std::string check; ///< what the description says
@@ -230,10 +231,10 @@
                       "\ndefault_md=sha256\npolicy=p\ncopy_extensions=copy\n[p]\ncommonName=supplied\n");
     runTool("openssl req -new -newkey rsa:2048 -nodes -keyout " + folder.file("key.pem") + " -out " +
             folder.file("request.pem") + " -subj /CN=test -addext subjectAltName=" + wanted.subjectName);
-    // Self-signs the request with a fixed start time and the case's end time, writing cert.pem.
+    // Self-signs the request with the case's start and end time, writing cert.pem.
     runTool("openssl ca -selfsign -batch -notext -config " + config + " -in " + folder.file("request.pem") +
             " -keyfile " + folder.file("key.pem") + " -out " + folder.file("cert.pem") +
-            " -startdate 20200101000000Z -enddate " + wanted.end);
+            " -startdate " + wanted.start + " -enddate " + wanted.end);
 }
 
 class BadCertificate : public testing::TestWithParam<CertificateCase>
@@ -258,8 +259,8 @@
     const LoopbackDaemon server("openssl", {"s_server", "-accept", "127.0.0.1:" + std::to_string(port),
                                             "-cert", certificate, "-key", key, "-quiet"});
     ASSERT_TRUE(server.listensOn(port));
-    // A trusted case gives the server's own certificate as the authority, so only expiry or the
-    // name mismatch can cause the failure.
+    // A trusted case gives the server's own certificate as the authority, so only the certificate's
+    // time or the name mismatch can cause the failure.
     InstalledClient client(bad.isTrusted ? certificate : folder.file("other.pem"));
     // A placeholder login is enough, since the expected failure is in certificate verification.
     EXPECT_EQ(client.print(connectionTo("127.0.0.1:" + std::to_string(port), true), "X=||"), 1);
@@ -268,16 +269,24 @@
     EXPECT_THAT(client.said(), testing::HasSubstr(bad.check));
 }
 
-// expired is trusted and names the right IP but has already ended; self_signed is valid but not
-// trusted; of_another_host is trusted but names only other.example, so the error must mention
-// 127.0.0.1.
+// expired is trusted and names the right IP but has already ended; not_yet_valid is trusted and names
+// the right IP but begins only in 2048; self_signed is valid but not trusted; of_another_host and
+// of_another_address are trusted but name only other.example and 127.0.0.2, so the error must mention
+// 127.0.0.1, the address that the client asked for.
 INSTANTIATE_TEST_SUITE_P(Table, BadCertificate,
-                         testing::Values(CertificateCase{"expired", "20200201000000Z", "IP:127.0.0.1", true,
-                                                         "certificate has expired"},
-                                         CertificateCase{"self_signed", "20490101000000Z", "IP:127.0.0.1",
-                                                         false, "self-signed certificate"},
-                                         CertificateCase{"of_another_host", "20490101000000Z",
-                                                         "DNS:other.example", true, "127.0.0.1"}),
+                         testing::Values(CertificateCase{"expired", "20200101000000Z", "20200201000000Z",
+                                                         "IP:127.0.0.1", true, "certificate has expired"},
+                                         CertificateCase{"not_yet_valid", "20480101000000Z",
+                                                         "20490101000000Z", "IP:127.0.0.1", true,
+                                                         "certificate is not yet valid"},
+                                         CertificateCase{"self_signed", "20200101000000Z", "20490101000000Z",
+                                                         "IP:127.0.0.1", false, "self-signed certificate"},
+                                         CertificateCase{"of_another_host", "20200101000000Z",
+                                                         "20490101000000Z", "DNS:other.example", true,
+                                                         "127.0.0.1"},
+                                         CertificateCase{"of_another_address", "20200101000000Z",
+                                                         "20490101000000Z", "IP:127.0.0.2", true,
+                                                         "127.0.0.1"}),
                          [](const auto &row) { return row.param.name; });
 
 TEST(ServerWithoutTls, is_no_application_server)
